GetFileStreamInfo leaves Author empty for files that name their creator under "artist" or "album_artist" rather than "author", although those are libavformat's usual keys for it. Author should name the creator in those cases too, while a non-empty "author" tag still wins.

GetFileStreamInfo fills Author from one metadata entry, "author". Metadata returns an empty string when that entry is absent, so Author stays empty even if the file names its creator under another key. That is a common case, because libavformat documents "artist" as its generic key for the main creator of a work, and "album_artist" for the main creator of the album when that differs. An ordinary tagged music file therefore probably shows a Title and an Album but no Author.

I want Author to come from the first of "author", "artist" and "album_artist" that holds text. "author" stays first, so a file with a non-empty "author" tag gives the same Author as now. "artist" comes before "album_artist" because it describes the work itself, and the album's creator can be a collective label such as "Various Artists". Swapping the key to "artist" alone would be shorter, but it would lose the value for files that only carry "author". Joining all the values would turn a plain name into a list and often repeat the same name.

The lookup goes into a small helper, FirstMetadata, which calls Metadata for each key in turn, so the text conversion stays in one place. Metadata returns the same empty string for an absent entry and for a blank one, so the helper passes over both. A blank "author" next to a filled "artist" therefore gives the artist, which is more useful than an empty field. When none of the three entries has text, Author is still empty. Title, Copyright, Comment and Album keep their single keys.

With only artist set to "Ann Example", Author is "" today and becomes "Ann Example". With author "A" and artist "B", it is "A" both before and after. A test should pin down both of these cases, a file with only "album_artist", one with a blank "author" beside an "artist", and a file with none of the three. The callers I know of in the encoder and the info text read BitRate and TimeStamp from this record, so the new Author value does not affect them.

@@ -29,6 +29,16 @@
 std::string Metadata(const AVDictionary* ADictionary, const char* AKey) {
   const AVDictionaryEntry* entry = media::ff::avutil.av_dict_get(ADictionary, AKey, nullptr, 0);
   return entry && entry->value ? media::FromUTF8(entry->value) : std::string();
+}
+
+// The first metadata entry among AKeys, in their order, that holds text; an absent and a blank
+// entry are both passed over. Empty when no key has text.
+std::string FirstMetadata(const AVDictionary* ADictionary, std::initializer_list<const char*> AKeys) {
+  for (const char* key : AKeys) {
+    std::string text = Metadata(ADictionary, key);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A metadata entry as a whole number (its leading digits, as "3/12" gives 3);
@@ -109,7 +119,9 @@
   info.Year = MetadataNumber(metadata, "year");
   info.Track = MetadataNumber(metadata, "track");
   info.Title = Metadata(metadata, "title");
-  info.Author = Metadata(metadata, "author");
+  // The libraries' generic key for the creator of a work is "artist", and "album_artist" for that
+  // of the whole album; an "author" entry, where a file has one, goes first.
+  info.Author = FirstMetadata(metadata, {"author", "artist", "album_artist"});
   info.Copyright = Metadata(metadata, "copyright");
   info.Comment = Metadata(metadata, "comment");
   info.Album = Metadata(metadata, "album");
